Setting a key to the value it already has costs as much as a real change. The whole settings file is copied in memory, written to a temporary file, synced and renamed over the old one, although not a byte differs. Programs that save their settings routinely pay for this each time.

Such a write should succeed and leave the file alone, including its last-write time, even where no temporary file could be made beside it. A write that does change the file should produce the same bytes as today, without first building a second copy of the whole content in memory.

The write path treats every call as a change. `WriteProfileString` reads the file under the lock, asks `WithValue` for the complete new content and hands that string to `WriteTemporary`. Nothing between those steps asks whether the new content differs from the text that was just read. A call that sets a key to its present value therefore goes through the temporary file, the `fdatasync` and the replacement like any other call.

The `fdatasync` is the part that hurts, because it waits for the storage, and the rename then gives the file a new identity and a new time for no reason. Some callers guard against this themselves. The view font settings, for example, compare each field with what was loaded before they write it. Others, such as the memo split view or the menu flag in the main program, appear to write directly, so the check belongs in the write itself.

The cause is the form in which `WithValue` reports its result. It returns a finished string, in which the small part that changes is no longer distinguishable from the large part that does not. Yet each of its three branches does the same thing: it keeps a prefix of the text, puts something in, and keeps a suffix. The suffix is empty when a new section goes at the end.

I therefore want to describe the change instead of the result. A `Splice` holds `begin`, `end` and `insert`: the bytes from `begin` up to `end` give way to `insert`, and everything on both sides stays. For a key that is found, the range runs from `match.valueBegin` to `match.lineEnd`, which is exactly what the present branch leaves out between its two `substr` calls. For a new key or a new section the range is empty, and `insert` carries the new lines.

With that form, the question whether anything changes becomes a comparison of one short range with `insert`. The smallest alternative would be to keep `WithValue` and compare its string with `text` in `WriteProfileString`. That would also avoid the sync, but it would build the full copy only to throw it away, and it would leave the three branches assembling whole files. Comparing through `ReadProfileString` would be wrong, because that function strips quotes and can cut the value, so it can call two different lines equal.

The check has to stay under the lock, after `ReadAll`. An earlier look without the lock would be cheaper, but a call would then succeed even while another writer holds the file, and callers today get false when the lock cannot be had. I keep that order, so the only new exit is a `return true` once the text has been read and the splice is known to change nothing.

Take a file with the text `[Timer]`, CR LF, `MailCheckSec=5`, CR LF, which is 25 bytes, and a write of 5 to that key. The value starts at offset 22 and the line's content ends at 23. Today `WithValue` joins the first 22 bytes, `5` and the last 2 bytes into a string equal to the input, and that string is written, synced and renamed. With the splice, the range from 22 to 23 holds `5`, `insert` is `5`, and the function returns true without creating a temporary file.

Writing 10 to the same file gives the same range with `insert` equal to `10`. The content then consists of three pieces of 22, 2 and 2 bytes, 26 bytes in all, the same bytes that the joined string has today. The pieces are views into `text` and into the splice, so both must outlive the call to `WriteTemporary`. They do, since both are locals of `WriteProfileString`.

Adding a key needs care with a last line that has no line end. Suppose the text is `[Timer]`, CR LF, `A=1` and nothing more, 12 bytes, and `B` is set to 2 in `Timer`. The present `appendUpTo` lambda copies the text and then adds CR LF, because the byte before the insertion point is neither LF nor CR. In the splice that CR LF becomes the start of `insert`, followed by `B=2` and CR LF, so 7 bytes go in at offset 12 and the file ends up with 19. The `at > 0` test remains, so an empty file still starts directly with its section header.

The comparison is deliberately made on the raw bytes up to the end of the line. If a line reads `MailCheckSec=5` with blanks after the 5, the range includes those blanks, differs from `insert`, and the file is rewritten without them, as it is today. Likewise a value stored in quotes differs from the same value without them. A key with an empty value that is set to an empty string compares equal and is left alone. An insertion can never be mistaken for no change, since `insert` then holds at least a key line while the range is empty.

`WriteAll` has to take the pieces. Three separate `write` loops would work, but `writev` passes them in one call and fits the existing loop well. The part that needs attention is a short write: the count has to be taken off the pieces in order, and the next call must begin at the first piece that still has bytes. If the system accepted 23 of the 26 bytes above, the first piece would be finished, the second would have 1 byte left, and the loop would resume there. Skipping pieces of length zero before each call also covers an empty prefix or suffix, and it means that a result of zero still signals a failure, as it does now. `EINTR` is retried as before.

`WriteTemporary` changes only in what it is given. The mode, the sync before the rename, the check of `close` and the `unlink` after a failure stay as they are, because the temporary file has to be complete on the storage before it takes the place of the old one. Its comment should speak of content made of pieces.

Callers can notice three things. The last-write time no longer moves when the value is already there, and the file is no longer replaced by a new one. A call that used to fail only because no temporary file could be created now returns true when there is nothing to write, which is right because the file holds the value that was asked for. It still has to be checked whether any program uses the time of a settings file as a sign of life, although a watcher that reloads settings would find nothing new to load.

Tests should pin down that writing the present value returns true and keeps both the inode and the modification time, and that the next write of a different value replaces the file. They should also compare whole files byte for byte for a changed value in the middle of a file, a new key after a last line without a line end, a new section in an empty file, and a value followed by blanks that is set to itself, where the blanks go.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -232,46 +234,75 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The file's content with the key set to value.
-std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
+// One change of a file's text: the bytes [begin, end) give way to insert, and what stands
+// before and after them stays byte for byte.
+struct Splice {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string insert;
+};
+
+// The splice that sets the key to value.
+Splice SpliceForValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  Match match = Find(text, section, key, true);
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  const Match match = Find(text, section, key, true);
+  Splice splice;
   if (match.keyFound) {
     // The line keeps what stands before the old value, and its line end.
-    out.append(text.substr(0, match.valueBegin));
-    out.append(value);
-    out.append(text.substr(match.lineEnd));
-    return out;
-  }
-  // Text up to a point; a last line without its line end gets one before anything follows.
-  auto appendUpTo = [&](size_t at) {
-    out.append(text.substr(0, at));
-    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') out.append(kLineEnd);
-  };
-  std::string keyLine;
-  keyLine.append(key).append("=").append(value).append(kLineEnd);
-  if (match.sectionFound) {
-    appendUpTo(match.lastOfSection.next);
-    out.append(keyLine);
-    out.append(text.substr(match.lastOfSection.next));
-    return out;
-  }
-  appendUpTo(text.size());
-  out.append("[").append(section).append("]").append(kLineEnd);
-  out.append(keyLine);
-  return out;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    splice.begin = match.valueBegin;
+    splice.end = match.lineEnd;
+    splice.insert = value;
+    return splice;
+  }
+  // A new key goes into its section, a new section to the end of the text.
+  const size_t at = match.sectionFound ? match.lastOfSection.next : text.size();
+  splice.begin = at;
+  splice.end = at;
+  // A last line without its line end gets one before anything follows.
+  if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') splice.insert.append(kLineEnd);
+  if (!match.sectionFound) {
+    splice.insert.append("[").append(section).append("]").append(kLineEnd);
+  }
+  splice.insert.append(key).append("=").append(value).append(kLineEnd);
+  return splice;
+}
+
+// Whether the text has the inserted bytes in that place already.
+bool ChangesNothing(std::string_view text, const Splice& splice) {
+  return text.substr(splice.begin, splice.end - splice.begin) == splice.insert;
+}
+
+// A file's content as views that follow one another; their owners must outlive them.
+using Pieces = std::array<std::string_view, 3>;
+
+// The text after the splice, with nothing of it copied.
+Pieces Spliced(std::string_view text, const Splice& splice) {
+  return {text.substr(0, splice.begin), std::string_view(splice.insert),
+          text.substr(splice.end)};
+}
+
+// Writes the pieces in order, with one call unless the system takes only a part of them.
+bool WriteAll(int fd, const Pieces& pieces) {
+  std::array<iovec, std::tuple_size_v<Pieces>> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].iov_base = const_cast<char*>(pieces[i].data());  // writev only reads it
+    parts[i].iov_len = pieces[i].size();
+  }
+  size_t first = 0;  // the first part with bytes left
+  for (;;) {
+    while (first < parts.size() && parts[first].iov_len == 0) ++first;
+    if (first == parts.size()) return true;
+    const ssize_t n = writev(fd, &parts[first], static_cast<int>(parts.size() - first));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    auto written = static_cast<size_t>(n);
+    for (size_t i = first; written > 0; ++i) {
+      const size_t taken = std::min(written, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      written -= taken;
+    }
+  }
 }
 
 // A temporary copy that a writer killed before its rename left behind; a later writer,
@@ -285,10 +316,10 @@
          unlink(temp.c_str()) == 0;
 }
 
-// Writes bytes to a new file beside path with the given mode; returns its name or "".
+// Writes the pieces to a new file beside path with the given mode; returns its name or "".
 // The writer holding the lock takes path + ".tmp", so that what a killed writer left is
 // found there; names of its own are the way round a copy that is not stale yet.
-std::string WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode) {
+std::string WriteTemporary(const std::string& path, const Pieces& pieces, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   bool staleRemoved = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -305,7 +336,7 @@
       continue;
     }
     // Synced before the rename, so that a crash leaves the old file or the new one whole.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fdatasync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, pieces) && fdatasync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok) return temp;
     unlink(temp.c_str());
@@ -393,8 +424,10 @@
   std::string text;
   struct stat st;
   if (!locked.ReadAll(&text) || fstat(locked.Descriptor(), &st) != 0) return false;
-  std::string updated = WithValue(text, *sectionBytes, *keyBytes, *valueBytes);
-  std::string temp = WriteTemporary(path, updated, st.st_mode & 07777);
+  const Splice splice = SpliceForValue(text, *sectionBytes, *keyBytes, *valueBytes);
+  // The value stands there already: the file is left alone, its last-write time included.
+  if (ChangesNothing(text, splice)) return true;
+  std::string temp = WriteTemporary(path, Spliced(text, splice), st.st_mode & 07777);
   if (temp.empty()) return false;
   // Replaced while still locked: a writer waiting on the old file finds it replaced and
   // opens the new one.
